The analytics client tests say little about what happens when one flush spans several batches. The 120-event case only runs against a server that accepts everything, and queue lengths that end exactly on a batch boundary are not tried.

Please cover uploads that go wrong partway: a later batch that fails, is refused, or is still in flight when the client goes away. Also cover events tracked during an upload, a timer that has to get through several batches, capacity across a restart, and a failed upload with the in-memory queue. Losing or repeating delivered events there would silently skew the analytics.

The client promises that a batch leaves the queue only once the server has accepted or refused it. That promise is easy to keep when a flush is a single request. It becomes interesting when a flush is a series of requests, because then some events are settled, one batch is in doubt, and others have not been tried. I want the tests to look at exactly that state.

batchesOfAtMostFifty is the natural starting point. It tracks 120 events, flushes once against a server that accepts everything, and expects batches of 50, 50 and 20. That proves the splitting, but 120 never lands on a boundary, so the last batch is always a partial one. A client that treats a short batch as its signal to stop, and sends one more empty request when the last batch is full, passes this check.

So I add a table of queue lengths around the boundary: 0, 49, 50, 51 and 100 events at a batch size of 50. Two more rows use other values of the batchSize option: 20 events at 7 per batch, and 3 events at 1 per batch. For 50 events the expected sizes are a single 50, and for 51 they are 50 and 1. With no events the list is empty, and the number of requests must be 0 as well. Comparing the request count with the batch count catches an empty upload directly.

The central case is a failure in the middle. The server accepts the first batch and then fails the second, while 120 events are queued. The flush must return false, the fake must have seen sizes 50 and 50, the accepted numbers must be 0 to 49, and the queue file must hold 70 events. The third batch must not have been sent, because sending it after a failure would put events out of order.

After a restart the remaining 70 events go out as 50 and 20, so the complete list of sizes is 50, 50, 50, 20. The third request must carry the same insert ids as the second one. This matters for answers that are cut off or never come: the server may have taken such a batch, and the insert id is what lets it recognise the repeat. Checking the numbers alone would not show a change of ids.

I run that case for the same four answers that keepsBatchUntilAccepted already uses, by calling its data function instead of copying the rows. A copy could drift apart when somebody adds another kind of failure. The refusal case borrows the rows of dropsRefusedBatches in the same way.

A refusal has the opposite outcome, and it deserves its own multi-batch case. If the second of three batches is refused, the flush should go on, return true, and leave 0 to 49 and 100 to 119 accepted. Numbers 50 to 99 are gone by design. A second flush must leave the batch count at 3, so the refused batch is not offered again, and the log must name one dropped batch of 50 events.

The timer needs a slightly looser formulation. With an interval of 20 ms it can fire while events are still being tracked, so I cannot predict the batch sizes. What I can pin down is that no batch exceeds 50, that the 120 numbers are accepted in order, and that the only events sent twice are those of the second request, which the server fails. The total sent is therefore 120 plus the size of that request, and the next request starts with the same event.

The test that ends with 80 unique insert ids looks only at the accepted outcome. I sharpen it with the shape of the attempts: five requests of 50 events and a last one of 30. The first five all carry 0 to 49, namely four failed attempts and the one that succeeds. This shows that a failing server is offered the oldest events every time, and that the five events from the second run join the last batch instead of making a short batch of their own.

Destroying the client during a later batch is a separate path from a failed answer, because nothing reports a result to the queue. I let the server accept the first 50 of 60 events and then hang. When the client goes away, 10 events must remain on disk, and the next run must send those 10 with unchanged insert ids. The HTTP limits are set to an hour there, so that a time-out cannot end the request before the destructor does.

Tracking during an upload checks that new events do not disturb the batch in flight. Events 0 to 2 hang, events 3 and 4 are tracked meanwhile, and the future from requestFlush finishes with false, which its contract states for a failed upload. The next flush sends all five in one batch, so the sizes are 3 and 5. The normal short time-outs from options() are right here, since the request has to fail by itself.

Capacity should count what an earlier run left behind, not just what the current process tracked. With room for 10, a first run leaves 0 to 7 on disk and a second run tracks 8 to 14, which is 15 events in total. The newest ten, 5 to 14, must arrive. I use a batch size of 4, so the sizes read 4 for the failed attempt and then 4, 4 and 2. The failed batch held 0 to 3, all of which are dropped, so the case also shows that a batch is read afresh from the queue and not kept aside for the retry.

The in-memory fallback is checked only with an upload that succeeds: two events go out, and the accepted numbers are 0 and 1. A queue in memory has to survive a failed upload too, as long as the client lives. I extend that case with events 2 and 3, one server error, and a flush that then succeeds, giving 0 to 3. The comment there speaks of both events, so its wording has to follow. The check that the fallback is logged once stays and now covers the failure as well.

For support I need two small helpers beside the existing ones. sizesOf takes over the loop in batchesOfAtMostFifty, and numbersInBatch reads the numbers of one request by its index. It uses mid, so a missing request gives an empty list and a readable mismatch instead of an out-of-range access. I considered comparing whole nested lists of numbers, but a failure message for those would probably be hard to read. The client itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the analytics client against a fake Mixpanel server: the shape of each tracked event
  * on the wire, automatic events across runs, batching, how failed, refused and abandoned uploads
- * are kept in or dropped from the on-disk queue, timer uploads with back-off, tracking from
- * threads, capacity, and keeping the token off the disk and out of the logs. init gives every test
+ * are kept in or dropped from the on-disk queue, whether they hit the first batch of a flush or a
+ * later one, timer uploads with back-off, tracking from threads and during an upload, capacity,
+ * and keeping the token off the disk and out of the logs. init gives every test
  * a fresh server and data folder and cleanup destroys both, so no queue carries over between
  * tests. A test ends a client by closing its scope and opens a new one on the same folder to stand
  * for a restart, then reads the count left behind straight from the queue file.
@@ -81,6 +82,21 @@
             events.append(event.toObject());
     }
     return events;
+}
+
+// The number of events in each batch, in the order the batches were sent.
+QList<qsizetype> sizesOf(const QList<QJsonArray> &batches)
+{
+    QList<qsizetype> sizes;
+    for (const QJsonArray &batch : batches)
+        sizes.append(batch.size());
+    return sizes;
+}
+
+// The n properties of one batch, counted from 0; empty when that batch was never sent.
+QList<qint64> numbersInBatch(const QList<QJsonArray> &batches, qsizetype index)
+{
+    return numbersOf(eventsOf(batches.mid(index, 1)));
 }
 
 } // namespace
@@ -247,17 +263,46 @@
         QCOMPARE(namesOf(m_server->acceptedEvents()), QStringList{QStringLiteral("$ae_first_open")});
     }
 
+    // Queue lengths around the batch boundary: the last batch may be full, but never empty.
+    void batchesEndWithTheQueue_data()
+    {
+        QTest::addColumn<qsizetype>("batchSize");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QList<qsizetype>>("sizes");
+        QTest::newRow("nothing queued") << qsizetype(50) << qint64(0) << QList<qsizetype>{};
+        QTest::newRow("one short") << qsizetype(50) << qint64(49) << QList<qsizetype>{49};
+        QTest::newRow("exactly one batch") << qsizetype(50) << qint64(50) << QList<qsizetype>{50};
+        QTest::newRow("one over") << qsizetype(50) << qint64(51) << QList<qsizetype>{50, 1};
+        QTest::newRow("two full batches") << qsizetype(50) << qint64(100) << QList<qsizetype>{50, 50};
+        QTest::newRow("batches of seven") << qsizetype(7) << qint64(20) << QList<qsizetype>{7, 7, 6};
+        QTest::newRow("single events") << qsizetype(1) << qint64(3) << QList<qsizetype>{1, 1, 1};
+    }
+
+    void batchesEndWithTheQueue()
+    {
+        QFETCH(qsizetype, batchSize);
+        QFETCH(qint64, count);
+        QFETCH(QList<qsizetype>, sizes);
+        MixpanelClient::Options sized = options();
+        sized.batchSize = batchSize;
+        MixpanelClient client(sized);
+        trackNumbers(client, 0, count - 1);
+        QVERIFY(flush(client));
+        QCOMPARE(sizesOf(m_server->batches()), sizes);
+        // No request goes out beyond those batches.
+        QCOMPARE(m_server->requests().size(), sizes.size());
+        QCOMPARE(numbersOf(m_server->acceptedEvents()), range(0, count - 1));
+        QCOMPARE(queuedOnDisk(), 0);
+    }
+
     void batchesOfAtMostFifty()
     {
         MixpanelClient client(options());
         trackNumbers(client, 0, 119);
         QVERIFY(flush(client));
-        QList<qsizetype> sizes;
-        for (const QJsonArray &batch : m_server->batches())
-            sizes.append(batch.size());
         // 120 events at no more than 50 per batch give batches of 50, 50 and 20, in tracking
         // order.
-        QCOMPARE(sizes, (QList<qsizetype>{50, 50, 20}));
+        QCOMPARE(sizesOf(m_server->batches()), (QList<qsizetype>{50, 50, 20}));
         QCOMPARE(numbersOf(m_server->acceptedEvents()), range(0, 119));
         const QStringList ids = insertIdsOf(m_server->acceptedEvents());
         // Every event carries its own insert id.
@@ -306,6 +351,40 @@
         // The failure is logged exactly once, since the second run succeeds.
         QVERIFY(log.lines().filter(QStringLiteral("Analytics upload failed")).size() == 1);
         QVERIFY(!log.lines().join(QLatin1Char('\n')).contains(kToken));
+    }
+
+    // The same failures in the middle of a flush: the batch before stays delivered, the failed one
+    // and the one after it stay queued.
+    void keepsTheRestWhenALaterBatchFails_data() { keepsBatchUntilAccepted_data(); }
+
+    void keepsTheRestWhenALaterBatchFails()
+    {
+        QFETCH(Answer, answer);
+        LogCapture log;
+        m_server->answerNext(Answer::Accept);
+        m_server->answerNext(answer);
+        {
+            MixpanelClient client(options());
+            trackNumbers(client, 0, 119);
+            QVERIFY(!flush(client));
+        }
+        // The flush stops at the failure, so the third batch is not tried.
+        QCOMPARE(sizesOf(m_server->batches()), (QList<qsizetype>{50, 50}));
+        QCOMPARE(numbersOf(m_server->acceptedEvents()), range(0, 49));
+        QCOMPARE(queuedOnDisk(), 70);
+        const QStringList failed = insertIdsOf(eventsOf(m_server->batches().mid(1, 1)));
+
+        {
+            MixpanelClient client(options());
+            QVERIFY(flush(client));
+        }
+        // The next run starts with the failed batch, insert ids unchanged, and not with the
+        // delivered one.
+        QCOMPARE(sizesOf(m_server->batches()), (QList<qsizetype>{50, 50, 50, 20}));
+        QCOMPARE(insertIdsOf(eventsOf(m_server->batches().mid(2, 1))), failed);
+        QCOMPARE(numbersOf(m_server->acceptedEvents()), range(0, 119));
+        QCOMPARE(queuedOnDisk(), 0);
+        QCOMPARE(log.lines().filter(QStringLiteral("Analytics upload failed")).size(), 1);
     }
 
     void keepsBatchWhenTheServerIsUnreachable()
@@ -351,6 +430,28 @@
         const QStringList dropped = log.lines().filter(QStringLiteral("Analytics batch of 2 events dropped:"));
         QCOMPARE(dropped.size(), 1);
         QVERIFY(!log.lines().join(QLatin1Char('\n')).contains(kToken));
+    }
+
+    // A refusal in the middle of a flush costs that batch alone; the flush goes on to the next.
+    void dropsOnlyTheRefusedBatchOfAFlush_data() { dropsRefusedBatches_data(); }
+
+    void dropsOnlyTheRefusedBatchOfAFlush()
+    {
+        QFETCH(Answer, answer);
+        LogCapture log;
+        m_server->answerNext(Answer::Accept);
+        m_server->answerNext(answer);
+        MixpanelClient client(options());
+        trackNumbers(client, 0, 119);
+        QVERIFY(flush(client));
+        QCOMPARE(sizesOf(m_server->batches()), (QList<qsizetype>{50, 50, 20}));
+        QCOMPARE(numbersInBatch(m_server->batches(), 1), range(50, 99));
+        QCOMPARE(numbersOf(m_server->acceptedEvents()), range(0, 49) + range(100, 119));
+        QCOMPARE(queuedOnDisk(), 0);
+        // Another flush finds nothing to send, the refused batch included.
+        QVERIFY(flush(client));
+        QCOMPARE(m_server->batches().size(), 3);
+        QCOMPARE(log.lines().filter(QStringLiteral("Analytics batch of 50 events dropped:")).size(), 1);
     }
 
     void wrongTokenLosesOnlyTheEvents()
@@ -399,6 +500,28 @@
         QCOMPARE(numbersOf(m_server->acceptedEvents()), range(0, 3));
     }
 
+    void timerDrainsSeveralBatchesAroundAFailure()
+    {
+        MixpanelClient::Options timed = options();
+        timed.flushInterval = 20ms;
+        timed.initialBackoff = 50ms;
+        m_server->answerNext(Answer::Accept);
+        m_server->answerNext(Answer::ServerError);
+        MixpanelClient client(timed);
+        trackNumbers(client, 0, 119);
+        QTRY_COMPARE(m_server->acceptedEvents().size(), 120);
+        QCOMPARE(numbersOf(m_server->acceptedEvents()), range(0, 119));
+        // The timer may fire while events are still being tracked, so the sizes vary below the
+        // limit.
+        const QList<QJsonArray> batches = m_server->batches();
+        for (const qsizetype size : sizesOf(batches))
+            QVERIFY2(size >= 1 && size <= 50, qPrintable(QString::number(size)));
+        // Only the second batch, the failed one, is sent again, and it is sent again at once.
+        const QList<qint64> failed = numbersInBatch(batches, 1);
+        QCOMPARE(eventsOf(batches).size(), 120 + failed.size());
+        QCOMPARE(numbersInBatch(batches, 2).first(), failed.first());
+    }
+
     // Two runs against a failing, then flaky, then healthy server: every event arrives exactly once,
     // in order.
     void restartAndFailingServerLoseAndDuplicateNothing()
@@ -430,6 +553,12 @@
         QCOMPARE(numbersOf(accepted), range(0, 79));
         const QStringList ids = insertIdsOf(accepted);
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 80);
+        // Four failed attempts and the first accepted one all carry the oldest fifty; the events
+        // of both runs share the last batch.
+        const QList<QJsonArray> batches = m_server->batches();
+        QCOMPARE(sizesOf(batches), (QList<qsizetype>{50, 50, 50, 50, 50, 30}));
+        for (qsizetype attempt = 0; attempt < 5; ++attempt)
+            QCOMPARE(numbersInBatch(batches, attempt), range(0, 49));
         QCOMPARE(queuedOnDisk(), 0);
     }
 
@@ -453,6 +582,52 @@
         QVERIFY(flush(client));
         // The next run sends the very event that was in flight, with its insert id unchanged.
         QCOMPARE(insertIdsOf(m_server->acceptedEvents()), insertIdsOf(eventsOf(m_server->batches().mid(0, 1))));
+    }
+
+    void abandonsOnlyTheBatchInFlight()
+    {
+        MixpanelClient::Options patient = options();
+        patient.http = {1h, 1h, 64 * 1024};
+        // The first batch is accepted, the second hangs until the client goes.
+        m_server->answerNext(Answer::Accept);
+        m_server->answer(Answer::Hang);
+        {
+            MixpanelClient client(patient);
+            trackNumbers(client, 0, 59);
+            const QFuture<bool> done = client.requestFlush();
+            QTRY_COMPARE(m_server->batches().size(), 2);
+            QVERIFY(!done.isFinished());
+        }
+        QCOMPARE(numbersInBatch(m_server->batches(), 1), range(50, 59));
+        QCOMPARE(queuedOnDisk(), 10);
+
+        m_server->answer(Answer::Accept);
+        MixpanelClient client(options());
+        QVERIFY(flush(client));
+        // The next run sends the ten abandoned events again, and not the fifty delivered ones.
+        const QList<QJsonArray> batches = m_server->batches();
+        QCOMPARE(sizesOf(batches), (QList<qsizetype>{50, 10, 10}));
+        QCOMPARE(insertIdsOf(eventsOf(batches.mid(2, 1))), insertIdsOf(eventsOf(batches.mid(1, 1))));
+        QCOMPARE(numbersOf(m_server->acceptedEvents()), range(0, 59));
+        QCOMPARE(queuedOnDisk(), 0);
+    }
+
+    void eventsTrackedDuringAnUploadFollowIt()
+    {
+        m_server->answerNext(Answer::Hang);
+        MixpanelClient client(options());
+        trackNumbers(client, 0, 2);
+        const QFuture<bool> done = client.requestFlush();
+        QTRY_COMPARE(m_server->batches().size(), 1);
+        // The server holds the first three when two more are tracked.
+        trackNumbers(client, 3, 4);
+        QTRY_VERIFY(done.isFinished());
+        QVERIFY(!done.result());
+        QVERIFY(flush(client));
+        // The retry takes old and new events together, in tracking order.
+        QCOMPARE(sizesOf(m_server->batches()), (QList<qsizetype>{3, 5}));
+        QCOMPARE(numbersOf(m_server->acceptedEvents()), range(0, 4));
+        QCOMPARE(queuedOnDisk(), 0);
     }
 
     void trackFromManyThreads()
@@ -492,6 +667,30 @@
         QCOMPARE(log.lines().filter(QStringLiteral("Analytics queue full")).size(), 1);
     }
 
+    void capacityCountsEventsOfEarlierRuns()
+    {
+        MixpanelClient::Options small = options();
+        small.queueCapacity = 10;
+        small.batchSize = 4;
+        m_server->answer(Answer::ServerError);
+        {
+            MixpanelClient client(small);
+            trackNumbers(client, 0, 7);
+            QVERIFY(!flush(client));
+        }
+        QCOMPARE(queuedOnDisk(), 8);
+        m_server->answer(Answer::Accept);
+        MixpanelClient client(small);
+        trackNumbers(client, 8, 14);
+        QVERIFY(flush(client));
+        // Eight old and seven new events leave the newest ten; the batch that failed, 0 to 3, is
+        // among the dropped and is not sent again.
+        QCOMPARE(sizesOf(m_server->batches()), (QList<qsizetype>{4, 4, 4, 2}));
+        QCOMPARE(numbersInBatch(m_server->batches(), 0), range(0, 3));
+        QCOMPARE(numbersOf(m_server->acceptedEvents()), range(5, 14));
+        QCOMPARE(queuedOnDisk(), 0);
+    }
+
     void withoutTokenNothingIsKept()
     {
         LogCapture log;
@@ -544,8 +743,15 @@
         trackNumbers(client, 0, 1);
         QVERIFY(flush(client));
         QCOMPARE(numbersOf(m_server->acceptedEvents()), range(0, 1));
-        // The client keeps its queue in memory, logs that fallback once, and still delivers both
-        // events.
+        // A failed upload keeps its batch in memory just as it would on disk.
+        m_server->answerNext(Answer::ServerError);
+        trackNumbers(client, 2, 3);
+        QVERIFY(!flush(client));
+        QVERIFY(flush(client));
+        QCOMPARE(sizesOf(m_server->batches()), (QList<qsizetype>{2, 2, 2}));
+        QCOMPARE(numbersOf(m_server->acceptedEvents()), range(0, 3));
+        // The client keeps its queue in memory, logs that fallback once, and still delivers all
+        // four events.
         QCOMPARE(log.lines().filter(QStringLiteral("Analytics queue kept in memory only:")).size(), 1);
     }
 };
